FightPeakMemory can report the benchmark program's own peak memory instead of the game's, because it runs after benchmarks that play the level inside this process. The figure should be the game binary's peak, and a run that cannot tell the two apart should fail with an error instead of giving a misleading number.

BM_FightPeakMemory takes ru_maxrss from the usage of the finished game process and reports the largest value as peak_rss_mb. On Linux that field does not start from zero when a new program is executed. The kernel folds the peak of the address space being replaced into the process's maximum. A process spawned from this one therefore probably starts with the benchmark program's own peak as a floor. The benchmark is registered last, just before the namespace closes, so BM_LevelPlayedByScript and the others have already raised that floor by the time it runs.

Suppose the benchmark program has peaked at 307200 KB and the game itself peaks at 184320 KB. The present lines report 300 MB, although the game needs 180 MB, and an improvement in the game's memory would not show at all. If the benchmark runs first, while this process has peaked at perhaps 12288 KB, the same game gives 180 MB.

Google Benchmark runs benchmarks in registration order, so I register this one ahead of BM_LevelPlayedByScript, with a declaration so that the function body can stay where it is. The visible side effect is that its result is printed first. Order alone is not enough, because random interleaving can still put other benchmarks in front. I therefore also compare the child's figure with getrusage(RUSAGE_SELF) and skip with an error when the child's is not larger. In the 307200 KB case that gives an error instead of 300 MB. Subtracting the two values would be wrong, since the kernel keeps a maximum, not a sum.

I read this process's own peak after the child has finished, so that pages touched by the spawn itself are included and the comparison errs towards rejecting. Equal values must be rejected too, because equality is exactly what an inherited peak looks like. A check should confirm that a full run and a run filtered to this benchmark give about the same peak_rss_mb.

@@ -91,6 +91,11 @@
 
 bool InStartUpScene(Application& app) { return app.World().ActiveScene().Name == App::StartupScene; }
 
+// Registered before every other benchmark, so that it runs first: a spawned process starts with the
+// peak of the process it was spawned from, and the benchmarks below play the level in this one.
+void BM_FightPeakMemory(benchmark::State& state);
+BENCHMARK(BM_FightPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_LevelPlayedByScript(benchmark::State& state) {
     Engine::FrameTimes times;
     double gameSeconds = 0, wallSeconds = 0;
@@ -338,11 +343,17 @@
             state.SkipWithError("the game's binary failed on the level");
             return;
         }
+        // The child's count includes this process's peak at the spawn: only a larger one is the
+        // game's. Read after the spawn, whose own pages count too.
+        rusage own{};
+        if (::getrusage(RUSAGE_SELF, &own) != 0 || usage.ru_maxrss <= own.ru_maxrss) {
+            state.SkipWithError("the game's peak memory is hidden by the benchmark's own: run this one alone");
+            return;
+        }
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
     state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
 }
-BENCHMARK(BM_FightPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
